Linear resizing should cope with infinite and very large float values. Today, when an output position falls between two input positions, an infinite first neighbour gives NaN, even if the second is finite or the same infinity. Two finite neighbours far enough apart overflow to infinity. A position whose weight rounds to exactly 1 may not reproduce the second value.

An infinity should carry through unless it meets its opposite, finite neighbours should give a finite value between them, and a weight of 1 should return the input value exactly. Other finite results must stay bit for bit the same.

The value between two neighbours is computed as `a[k] + w * (b[k] - a[k])`. For ordinary numbers this is fine, and it is exact when both neighbours are equal. It fails when the difference `b[k] - a[k]` is not finite, because the result then depends on which of the two neighbours was the extreme one. The branch above it copies `a` when `w` is 0, so that 0 * inf never appears, but nothing protects the positions that really blend two values.

Take `a` infinite, `b` equal to 2 and `w` equal to 0.25. The difference is minus infinity, a quarter of it is still minus infinity, and adding that to plus infinity gives NaN. If the neighbours are swapped, the same formula gives plus infinity, which is the sensible answer. Two equal infinities also give NaN, since their difference is already NaN. A tensor holding minus infinity as a mask value would therefore pick up NaN along one side of each masked region, and throughout its interior wherever the weight is not 0.

Finite input can fail too. Floating types are held as float32 while executing, so with `a` at 3e38, `b` at -3e38 and `w` at 0.5 the difference overflows to minus infinity and so does the result, although the midpoint is 0. The weighted sum `(1 - w) * a + w * b` handles these cases. It gives infinity for the first example, and for this one it adds 1.5e38 to -1.5e38 and gets 0. It cannot overflow here, because a difference can only overflow when the neighbours have opposite signs, so the two terms partly cancel.

I don't want to use the weighted sum everywhere. It rounds differently from the present formula, so ordinary results could move in the last bit, and two equal neighbours might no longer give back exactly their own value. I keep the present formula as the first choice and use the weighted sum only where the first result is not finite. With a weight strictly between 0 and 1, a finite difference always gives a value between the neighbours, so checking the result finds exactly the elements whose difference was not finite.

The work goes into a small helper, `blendRow`, that handles one row. Its first loop writes the values and records whether all of them are finite. It returns right away when they are, and a second loop repairs the rest. That keeps the usual path to a simple loop plus one cheap test per element, and the unusual path only costs something for rows that contain an extreme value. Scanning the whole tensor beforehand would be an alternative, but it would add a pass over memory and would still miss overflow between two finite values.

The weighted sum needs `1 - w` to be positive, otherwise 0 * inf comes back through the other term. The weight is calculated as a double and then narrowed to float, and a double just below 1 narrows to exactly 1. This does not need an enormous output. With 3 input positions and 103 output positions on the `offsetCorners` grid, output position 51 should land on input position 1, but accumulated rounding puts it at 1 - 2^-53. The table then holds `lo` as 0, `hi` as 1 and a weight of 1.

That entry is also wrong for plain finite data. If the first neighbour is 1e8 and the second is 1, the float difference rounds to -1e8 and the sum is 0, whereas the sample should be 1. I fix this in the table: when the narrowed weight equals 1, `lo` moves to `hi` and the weight becomes 0. The existing copy branch then returns the second value bit for bit, so position 51 gives 1. The move stays in bounds because `hi` is already capped at `in - 1`, and the weights that reach `blendRow` are strictly between 0 and 1.

I considered making the grid itself more accurate instead. That would not be enough, since a correctly rounded double can still narrow to 1 for a large enough output. It could also move points that lie on a rounding boundary, which might change which input a nearest-neighbour resize picks. The table is where the narrowing happens, so the remedy belongs there. The nearest modes are unaffected, because their branch leaves the weight at 0.

NaN should still appear in two situations: when a neighbour is itself NaN, and when opposite infinities meet. Neither has a better answer, and the weighted sum gives NaN for both. A finite first neighbour with an infinite second one still gives that infinity, as it does today. The comments on the table should state the new range of the weight, because the helper relies on it.

A test should resize a short float row containing an infinity on each side of a finite value, along with two adjacent equal infinities, and expect infinities and no NaN. It should also check 3e38 next to -3e38 at the midpoint, opposite infinities giving NaN, and the case of 3 to 103 positions with 1e8 followed by 1. An ordinary row compared bit for bit with `a + w * (b - a)` would pin down that normal results do not move. A row mixing ordinary and extreme values is useful as well, since there the second loop runs but must leave the finite elements alone.

@@ -1,6 +1,7 @@
 // Resizing of the trailing dimensions by nearest neighbour or (bi)linear sampling. Every
 // variant resamples one dimension at a time: for linear sampling that is the same as sampling
-// all of them at once.
+// all of them at once. Linear sampling carries an infinity through to the positions it has a
+// weight in, and gives NaN only for a NaN in the input or for two opposite infinities.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,7 +65,9 @@
 // The two input positions and the weight of the second for each output position.
 struct Taps {
   // The three vectors are indexed by output position and have equal length. The positions lie in
-  // [0, in - 1], which lets resampleAxis read without bounds checks.
+  // [0, in - 1], which lets resampleAxis read without bounds checks. The weights lie in [0, 1):
+  // 0 marks a position taken whole from lo, and 1 is never stored, as blendRow relies on both
+  // inputs having a share.
   std::vector<std::int64_t> lo, hi;
   std::vector<float> frac;
 };
@@ -100,6 +103,13 @@
       // and the weight is 0.
       hi = std::min(lo + 1, in - 1);
       frac = static_cast<float>(g - lo);
+      // A point just short of an input position can have a weight that rounds to 1 as a float. For
+      // in = 3 and out = 103, offsetCorners puts i = 51 at 1 - 2^-53 instead of 1. Such a point
+      // takes the second position whole, as a + (b - a) need not give b back.
+      if (frac == 1) {
+        lo = hi;
+        frac = 0;
+      }
     } else {
       // Both taps coincide and frac stays 0, which marks the position as a plain copy. Rounding
       // sends halves up: g = 1.5 takes position 2. The cap matters for nearestScaled, whose
@@ -112,6 +122,26 @@
     t.frac.push_back(frac);
   }
   return t;
+}
+
+// Writes the n values a + w * (b - a) to d, for a weight w strictly between 0 and 1. Where the
+// difference b - a is not finite, that formula loses the answer: for a = inf and b = 2 it gives
+// inf - inf = NaN, and for a = 3e38 and b = -3e38 the difference overflows.
+void blendRow(const float* a, const float* b, float w, std::int64_t n, float* d) {
+  bool finite = true;
+  for (std::int64_t k = 0; k < n; ++k) {
+    d[k] = a[k] + w * (b[k] - a[k]);
+    finite &= std::isfinite(d[k]);
+  }
+  // A finite difference always gives a finite value, one between a and b, so the values to mend
+  // can be told from the results.
+  if (finite) return;
+  for (std::int64_t k = 0; k < n; ++k) {
+    // The weighted sum takes no difference of the inputs. Neither weight is 0, so an infinity
+    // stays one, and it cannot overflow for finite inputs, which have opposite signs here. It
+    // rounds differently from the formula above, so the finite values are left as they are.
+    if (!std::isfinite(d[k])) d[k] = (1 - w) * a[k] + w * b[k];
+  }
 }
 
 // Resamples dimension `axis` of `x` to `out` positions. Positions taken whole are copied
@@ -145,7 +175,7 @@
                     if (w == 0) {
                       std::memcpy(d, a, static_cast<std::size_t>(inner) * sizeof(float));
                     } else {
-                      for (std::int64_t k = 0; k < inner; ++k) d[k] = a[k] + w * (b[k] - a[k]);
+                      blendRow(a, b, w, inner, d);
                     }
                   }
                 }
